The tests for an aborted storage move cover one moment: the abort arrives while the last file is being copied. Nothing checks an abort that arrives earlier, while the first file is still being verified. In that case no copy may appear in the new folder, the setting and the model locations must stay as they were, the originals must be intact, and running the same move again must finish it. Please cover that case. Also make it easy for a test to abort a full move at a chosen progress event, without setting up the cancellation by hand.

The existing abort test builds everything it needs inline. It opens a `CancelScope`, installs a hook in `on_event_` that cancels the scope when an event's `file` equals "d.onnx", runs the move, and catches `Cancelled` to set a flag. It covers the late abort well: "a.gguf", "b.gguf" and "d.json" are already published, "d.onnx" is not, and the retry copies only the missing file.

The early abort is a different situation. `copy_verified` sends a "Verifying" event before it verifies the source, and only then looks at the target or streams a copy. A user who stops the move at that point should find no models in the new folder. The late abort cannot show this, because it expects three published files there. A regression that created a target too early, or stored the setting or the locations before the copies, could leave something behind that the early abort reveals.

Writing a second test with the same inline block would work, but the block has a trap. The hook captures the scope by reference and the scope ends with its block, so the present test has to set `on_event_` to `nullptr` before the retry and needs a comment to explain why. Each further abort test would have to remember that step, and forgetting it means calling `cancel` through a destroyed object. I therefore put the sequence into a fixture function, `move_aborted_at`, which takes the event's file text, runs the full move and returns whether it ended in `Cancelled`. It clears the hook while the scope is still alive, so the caller has nothing to clean up.

I considered an extra parameter on `change` instead. That function returns an `Info`, which an aborted move never produces, and most callers have no interest in cancellation. A separate function that returns a bool fits better. It catches `Cancelled` and nothing else, so an ordinary `tovra::Error` still escapes and fails the test with its own message, just as it does from the inline block. In that case the hook is not cleared, but the exception also ends the test body, so no later change in that test can call it.

The comparison is with the exact text of the event, and that decides which moment is hit. With "d.onnx" the event "Verifying d.onnx" does not match, so the cancel comes with the first chunk of that file, both in the inline hook and in the new function. The three published files and the absent "d.onnx" are therefore expected as before. With "Verifying a.gguf" the cancel comes before any byte of "a.gguf" is verified. No present test exercises that input.

For the early case the expected state is simple. The hook runs before the event is stored, so the event that triggers the cancel is still recorded. The next wait then throws, which leaves `events_` with exactly one entry. None of the catalog files exists in `target_`, no temporary copy is left, `setting()` still gives `models_`, `locations()` is empty and the originals are unchanged. The count of one event matters, because it shows that the move really stopped during the first verification and did not carry on to a later file.

The retry belongs in the same test. `change_directory` promises that running the same change again finishes an interrupted one, and that also depends on the aborted attempt having given up its locks. A lock left held would make the second move fail at once with a message about storage in use. After the retry, every file in `bytes_` should be readable from `target_` with its original contents, and the setting should name the canonical target.

The late abort test keeps all its checks, including the chunk counts of the retry. Its remark about when the "d.onnx" event arrives is still true and stays beside the call. The remark about clearing the hook by hand has no purpose there any more, so its content moves to the comment on the new function. No new include is needed, since the cancellation types are already in use here.

@@ -112,6 +112,24 @@
     return error_of([&] { change(requested, previous, move, w); });
   }
 
+  // Runs a full move and cancels it at the first event whose file text is exactly `file`. True if
+  // the move ended in Cancelled. The hook refers to the cancel scope in here, so it is cleared
+  // before that scope ends and the test can go on with another change.
+  bool move_aborted_at(const std::string& file) {
+    tovra::rt::CancelScope scope;
+    on_event_ = [&](const Value& e) {
+      if (e["file"] == file) scope.token().cancel("stop");
+    };
+    bool aborted = false;
+    try {
+      change(target_, models_, true);
+    } catch (const tovra::rt::Cancelled&) {
+      aborted = true;
+    }
+    on_event_ = nullptr;
+    return aborted;
+  }
+
   // Gives `models_` while no other folder has been stored, which is how the tests see that a
   // refused or failed change left the setting alone.
   fs::path setting() const { return tovra::config::model_locations::storage_directory(data_, models_); }
@@ -407,34 +425,36 @@
 
 TEST_F(Change, AnAbortWhileCopyingLeavesPublishedCopiesAndTheRetryFinishes) {
   install_all();
-  bool aborted = false;
-  {
-    tovra::rt::CancelScope scope;
-    on_event_ = [&](const Value& e) {
-      // The event named "d.onnx" comes while the last file is being copied, so the three files
-      // before it are already published and this one is not.
-      if (e["file"] == "d.onnx") scope.token().cancel("stop");
-    };
-    try {
-      change(target_, models_, true);
-    } catch (const tovra::rt::Cancelled&) {
-      aborted = true;
-    }
-  }
-  EXPECT_TRUE(aborted);
+  // The event named "d.onnx" comes while the last file is being copied, so the three files before
+  // it are already published and this one is not.
+  EXPECT_TRUE(move_aborted_at("d.onnx"));
   EXPECT_TRUE(copy_targets(target_).empty());
   for (const char* file : {"a.gguf", "b.gguf", "d.json"}) EXPECT_EQ(read_file(target_ / file), bytes_[file]);
   EXPECT_FALSE(fs::exists(target_ / "d.onnx"));
   EXPECT_EQ(setting(), models_);
   expect_originals_intact();
 
-  // The hook refers to the cancel scope of the block above, which has ended. It must be cleared
-  // before the next change, or it would use a destroyed object.
-  on_event_ = nullptr;
   events_.clear();
   change(target_, models_, true);
   EXPECT_EQ(chunks_of("a.gguf") + chunks_of("b.gguf") + chunks_of("d.json"), 0u);
   EXPECT_EQ(chunks_of("d.onnx"), 1u);
+  EXPECT_EQ(setting(), fs::canonical(target_));
+}
+
+TEST_F(Change, AnAbortWhileVerifyingTheFirstFileCopiesNothingAndTheRetryFinishes) {
+  install_all();
+  EXPECT_TRUE(move_aborted_at("Verifying a.gguf"));
+  // The event that triggered the abort is still recorded, and no other follows it.
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_TRUE(copy_targets(target_).empty());
+  for (const auto& [file, bytes] : bytes_) EXPECT_FALSE(fs::exists(target_ / file)) << file;
+  EXPECT_EQ(setting(), models_);
+  EXPECT_TRUE(locations().empty());
+  expect_originals_intact();
+
+  // Also shows that the aborted move has given up its locks.
+  change(target_, models_, true);
+  for (const auto& [file, bytes] : bytes_) EXPECT_EQ(read_file(target_ / file), bytes) << file;
   EXPECT_EQ(setting(), fs::canonical(target_));
 }
 
